The end-to-end scenarios for saved readings always start vek-config with --readings, so the "Save readings..." dialog is never tried as the only way to a file. After Cancel, no scenario goes on to a successful save, and none saves the same test twice. The scenario that closes the window during a test checks the file's header and its number of lines, but not the rows. Please cover the dialog without the option, a save after Cancel and a repeated save, and check the rows of the interrupted test, so that lost or damaged readings are noticed.

The scenario that goes through the desktop's dialog starts the program with "-m", "--readings" and option_file. By the time it presses "Save readings...", the program has already printed "Readings saved to " with the option's path. The comparison of chosen with option_file is useful, because it shows that both ways write the same bytes. However, it also means that the dialog is only exercised in a run where the option's path has already done its work.

That is a gap, because a user who starts vek-config without the option has only the dialog. If the program kept the readings of a test only when --readings is given, the present scenario would still pass. I want a run whose arguments are just "-m", in which the one way to a file is the button and the path typed into the dialog.

The second gap is what follows Cancel. The present code presses Escape, waits for the dialog to go, sleeps 300 ms and compares the number of files in the folder with files_before. The next dialog in that scenario is the one for a read-only folder, where a refusal is expected. So it is shown that Cancel writes nothing, but not that the readings can still be saved afterwards. A program that dropped them on Cancel could pass.

A repeated save has the same weakness. The scenario saves through the dialog once, to chosen, and that is the only successful save by this route. Whether the readings survive their own save is never asked. Saving one test to two paths and comparing the bytes answers this without any new knowledge of the format.

The third gap is in the scenario that closes the window during a test. It checks that the bytes start with kHeader and "\r\n", and that there are at least 1 + 10 newline characters. A file with the right header followed by twelve empty lines has thirteen newlines, so both checks accept it although it holds no reading at all. For a test that is cut short, the rows are exactly what could go wrong.

The first scenario already hands option_file's bytes to expect_readings_file, so the stricter check exists. I call it on the closed scenario's bytes as well. It should reject the file with twelve empty lines, since it is meant to compare each row with what the simulated VEK streamed; I still have to confirm that it assumes nothing about the test running to its full length. The two present checks stay, so the floor of ten reports remains stated where it is now.

To start without the option I need a more general helper than start_with_readings_file, which fixes the arguments to "-m", "--readings" and the file. I move its body into start_with_reports, which takes the further arguments and a machine_setup and puts "-m" in front. With an empty list the program gets only "-m". With "--readings" and a path it gets the same three arguments, in the same order, as today.

start_with_readings_file stays as a thin call of start_with_reports, so a call that passes only a file keeps its meaning. Its new second parameter defaults to an empty string, which is also the default of machine_setup in EndToEndTest::start. I prefer this to a flag for "with or without the option", because the argument list already says that directly.

With that parameter, the German scenario no longer needs its own copy of the add_device configuration. It passes locale as the setup and uses settings_ instead of a local picture, including in the later search for the warning sentence. The look at the process's environment now comes after the settings pane shows instead of before it. This makes no difference to the check, because the process number stays the same and the environment is the one the program was started with. The ASSERT_FALSE on HasFailure stays behind it, so a wrong locale still ends the scenario early.

The dialog steps become two fixture helpers, because the new scenario needs the same sequences. save_through_dialog opens the dialog, types the path, waits for the dialog to go, and waits up to 10 s for the program's line and then for the line in the window. cancel_dialog holds the Escape sequence with its 300 ms pause and the file count before and after. Both use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere.

In the German scenario, one order changes slightly: the bytes of chosen are now compared after the window's line has been seen, not before. The file has been reported as saved by then in either order, so the comparison means the same. Waiting for the window's line straight after the program's line is also the safer order, since that line gives its place back to the button after a while.

The new scenario has to know when the motion test is over, and without the option there is no "Readings saved to" line to wait for. I therefore count frames: from heard, the start and the stop make two more, and wait_for_frames gives them 10 s. After that, open_dialog waits for the button by itself. The Cancel comes first on purpose, because it leaves time for the last reports on their way to arrive before the two saves are compared.

Two more details belong in that scenario. It counts the output lines that begin with "Readings saved to " and expects 2, one for first.csv and one for second.csv, so a save on Cancel or an automatic save would show. It counts files before and after Cancel rather than asking for an empty folder, because I do not want it to depend on what else may lie in the working directory. It does not save over an existing path, since the desktop's dialog may then ask a question of its own.

The scenarios should pin down four outcomes: the dialog alone yields a file that expect_readings_file accepts, Cancel leaves the readings ready for the next press, a second save has the same bytes as the first, and an interrupted test leaves proper rows. All of them concern behaviour the program is already supposed to have, so I expect no change outside the tests. If one of them fails, it points to readings that a user would lose.

@@ -1,6 +1,7 @@
 // Keeping what the motion test showed, as a user does it with the unmodified vek-config:
 // "Save readings..." after a test, a path typed into the desktop's real save dialog, and
-// the file's bytes exactly as the rules give them; Cancel writes nothing; a folder that
+// the file's bytes exactly as the rules give them, with --readings or without; Cancel
+// writes nothing and leaves the readings to be saved, as a save does; a folder that
 // cannot be written names the reason in the window; --readings writes the same bytes. In a
 // German locale, whose decimal mark is a comma, the seconds keep their full stop.
 #include <signal.h>
@@ -91,13 +92,44 @@
     EXPECT_FALSE(x11().visible(dialog)) << "the dialog stayed";
   }
 
-  // vek-config with --readings against a VEK that streams the reports above; returns the
-  // VEK, once the settings pane shows.
-  sim::SimulatedVek* start_with_readings_file(const std::string& file) {
+  // Saves the last test's readings through the dialog, until the program and its window
+  // have both said so.
+  void save_through_dialog(const std::string& path) {
+    const auto dialog = open_dialog();
+    ASSERT_TRUE(dialog);
+    type_path(path);
+    wait_gone(*dialog);
+    ASSERT_TRUE(program().wait_for_line("Readings saved to " + path, 10s)) << describe(program().output_lines());
+    wait_for_the_line_about_the_save();
+  }
+
+  // Opens the dialog and cancels it: no file comes of it.
+  void cancel_dialog() {
+    const auto count_files = [this] {
+      return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    };
+    const auto files_before = count_files();
+    const auto dialog = open_dialog();
+    ASSERT_TRUE(dialog);
+    run_command({"xdotool", "key", "Escape"});
+    wait_gone(*dialog);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count_files(), files_before) << "Cancel wrote a file";
+  }
+
+  // start_with_reports with --readings and this file.
+  sim::SimulatedVek* start_with_readings_file(const std::string& file, const std::string& machine_setup = "") {
+    return start_with_reports({"--readings", file}, machine_setup);
+  }
+
+  // vek-config with -m and these arguments against a VEK that streams the reports above;
+  // returns the VEK, once the settings pane shows. `machine_setup` is as for start().
+  sim::SimulatedVek* start_with_reports(std::vector<std::string> arguments, const std::string& machine_setup = "") {
     sim::SimulatedVek& vek = add_device({.version = "VEK 2.1.0",
                                          .motion_interval = 60ms,
                                          .motion_text = [](std::uint64_t i) { return kReports[i % kReports.size()]; }});
-    start({ports.add(vek.port_path())}, {"-m", "--readings", file});
+    arguments.insert(arguments.begin(), "-m");
+    start({ports.add(vek.port_path())}, arguments, machine_setup);
     if (HasFailure()) return nullptr;
     settings_ = wait_for_settings_pane(true, "settings");
     return HasFailure() ? nullptr : &vek;
@@ -150,19 +182,14 @@
 TEST_F(Readings, SavedThroughTheDesktopsDialogExactlyAsTheRulesSay) {
   const std::string locale = german_locale();
   ASSERT_FALSE(locale.empty()) << "no German locale could be generated (Debian's locales package)";
-  sim::SimulatedVek& vek = add_device({.version = "VEK 2.1.0",
-                                       .motion_interval = 60ms,
-                                       .motion_text = [](std::uint64_t i) { return kReports[i % kReports.size()]; }});
-  const std::string port = ports.add(vek.port_path());
   const std::string option_file = (folder_.path() / "each-test.csv").string();
-  ASSERT_NO_FATAL_FAILURE(start({port}, {"-m", "--readings", option_file}, locale));
+  ASSERT_TRUE(start_with_readings_file(option_file, locale));
   std::ifstream environment("/proc/" + std::to_string(program().pid()) + "/environ");
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(environment), {}).find("LC_ALL=de_DE.UTF-8"),
             std::string::npos);
-  const WindowImage settings = wait_for_settings_pane(true, "settings");
   ASSERT_FALSE(HasFailure());
 
-  screen().click(160, find_settings_buttons(settings, true).test_accelerometer->middle());
+  screen().click(160, find_settings_buttons(settings_, true).test_accelerometer->middle());
   ASSERT_TRUE(program().wait_for_line("Readings saved to " + option_file, 15s));
   ASSERT_NO_FATAL_FAILURE(expect_readings_file(file_bytes(option_file)));
   wait_for_the_line_about_the_save();
@@ -174,22 +201,11 @@
 
   // Saved where the user types, through the real dialog.
   const std::string chosen = (folder_.path() / "chosen.csv").string();
-  const auto dialog = open_dialog();
-  ASSERT_TRUE(dialog);
-  type_path(chosen);
-  wait_gone(*dialog);
-  ASSERT_TRUE(program().wait_for_line("Readings saved to " + chosen, 10s));
+  ASSERT_NO_FATAL_FAILURE(save_through_dialog(chosen));
   EXPECT_EQ(file_bytes(chosen), file_bytes(option_file)) << "the option writes the same bytes as the dialog";
-  wait_for_the_line_about_the_save();
 
   // Cancel: nothing is written.
-  const auto files_before = std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
-  const auto cancelled = open_dialog();
-  ASSERT_TRUE(cancelled);
-  run_command({"xdotool", "key", "Escape"});
-  wait_gone(*cancelled);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), files_before);
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog());
 
   // A folder that cannot be written: no file, and the window says why.
   const std::string read_only = (folder_.path() / "read-only").string();
@@ -214,11 +230,40 @@
   ASSERT_TRUE(said_why()) << describe(program().output_lines());
   const auto said = screen().wait_for([&](const WindowImage& image) {
     return find_settings_buttons(image, true).close &&
-           warning_pixels(image, offered->height / 2, find_settings_buttons(settings, true).save->top) > 50;
+           warning_pixels(image, offered->height / 2, find_settings_buttons(settings_, true).save->top) > 50;
   });
   ASSERT_TRUE(said) << "no sentence under the chart";
   keep(*said, "not-saved");
   EXPECT_TRUE(fs::is_empty(read_only));
+
+  ASSERT_NO_FATAL_FAILURE(close_with_button(true));
+}
+
+// Without --readings the dialog is the only way to a file. Cancel leaves the readings for
+// the next press, and so does a save: the same test can be saved again elsewhere.
+TEST_F(Readings, WithoutTheOptionTheDialogSavesTheTestAfterACancelAndOnceMore) {
+  sim::SimulatedVek* vek = start_with_reports({});
+  ASSERT_TRUE(vek);
+  const std::size_t heard = vek->received_frames().size();
+  screen().click(160, find_settings_buttons(settings_, true).test_accelerometer->middle());
+  ASSERT_TRUE(vek->wait_for_frames(heard + 2, 10s)) << "the test's start and stop";
+
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+
+  const std::string first = (folder_.path() / "first.csv").string();
+  ASSERT_NO_FATAL_FAILURE(save_through_dialog(first));
+  ASSERT_NO_FATAL_FAILURE(expect_readings_file(file_bytes(first)));
+
+  const std::string second = (folder_.path() / "second.csv").string();
+  ASSERT_NO_FATAL_FAILURE(save_through_dialog(second));
+  EXPECT_EQ(file_bytes(second), file_bytes(first)) << "the same test gives the same bytes";
+
+  // Nothing was saved but what the user asked for.
+  const Lines lines = program().output_lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("Readings saved to "); }),
+            2)
+      << describe(lines);
 
   ASSERT_NO_FATAL_FAILURE(close_with_button(true));
 }
@@ -260,6 +305,8 @@
   const std::string bytes = file_bytes(file);
   EXPECT_TRUE(bytes.starts_with(std::string(kHeader) + "\r\n")) << bytes;
   EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 10) << "the header and the test's reports";
+  // Cut short by Close, the test has the same rows as one that ran to its end, only fewer.
+  expect_readings_file(bytes);
 }
 
 }  // namespace
